A test client's receive gives up as soon as a signal handler interrupts its wait, and reports that no datagram came although most of the timeout may remain. An interrupted receive should keep waiting until the original timeout ends, so that signals cannot cause false failures.

`receive_one` is meant to return the next datagram that arrives within `timeout`, but it calls `poll` once and treats any result other than 1 as nothing received. That lumps a real timeout, where `poll` returns 0, together with -1 and EINTR, which only means that a signal handler ran during the wait. `poll` is not restarted after a handler even when the handler is installed with SA_RESTART, so the caller gets nullopt early. Code that uses these clients compares the result with an expected datagram or with nullopt, so an early nullopt can either fail a sound check or let a check for silence pass too soon.

The wait has to resume, but not with the full `timeout` again, because repeated signals could then stretch it indefinitely. I take a deadline from `steady_clock` before the first `poll`, as a change of the wall clock must not affect it, and after each EINTR I poll again for the time left. Only EINTR is retried. A timeout or any other error still gives nullopt, since waiting again would not help with a genuine failure.

Take a receive of 1000 ms where a handler runs at 200 ms and the datagram arrives at 300 ms. Today `poll` returns -1 at 200 ms and the result is nullopt. With the deadline, the second `poll` gets about 800 ms, returns 1 at 300 ms, and the function goes on to read the datagram. With a timeout of 0 ms and an empty queue, the first `poll` returns 0 both now and afterwards, so the immediate check that callers rely on still gives nullopt without waiting.

Rounding matters at the end of the wait. `poll` takes whole milliseconds, so I round the remainder up; rounding down would turn 0.4 ms into 0 and give up slightly early. If the deadline has already passed when the handler returns, the remainder can be negative, and `poll` reads a negative timeout as no limit, so I clamp it to 0, which makes one last immediate check. A test should interrupt a receive with a handled signal, send the datagram afterwards but before the timeout, and expect it to arrive. A second one should interrupt a receive with no sender and check that nullopt comes no earlier than the timeout.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <fstream>
@@ -46,8 +48,18 @@
 std::optional<std::vector<std::uint8_t>> receive_one(const UdpSocket& socket,
                                                      std::chrono::milliseconds timeout) {
   pollfd ready{.fd = socket.fd(), .events = POLLIN, .revents = 0};
-  // poll returns 1 when the socket is readable; 0 on timeout or -1 on error both give nullopt.
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int count = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+  // A signal handler ends poll early with EINTR; the wait then goes on for the time left, rounded
+  // up to whole milliseconds and never negative, which poll would take as no limit.
+  while (count < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    count = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+  }
+  // poll returns 1 when the socket is readable; 0 on timeout or -1 on any other error both give
+  // nullopt.
+  if (count != 1) return std::nullopt;
   // 65536 bytes holds any datagram up to UDP's 65535-byte limit, so nothing is cut short.
   std::vector<std::uint8_t> buffer(65536);
   // MSG_DONTWAIT keeps the read from blocking if the datagram is gone between poll and recv.
